The demo return tests check only that a copied data folder sends its requests into its own transfer folder. Nothing checks the opposite direction: that a folder which has been copied goes on sending into its own, leaving the copy's empty. Please cover that case, including that both transfer folders start without requests. Otherwise the original's requests could land in the copy unnoticed.

The present check sends once through AJUKANR1, closes the tables and then counts the records of App_rt1 in two transfer folders. It expects 1 for copy and 0 for original. That pins one direction: the copy does not write back into the folder it came from. It says nothing about a send from the original while a copy exists, which is the ordinary situation when somebody duplicates a data folder and the first site simply carries on working.

The two directions can fail separately. If the transfer folder were resolved in a way that happened to favour the copy, the present expectations would still give 1 and 0, because the copy is the sender there. With the original as the sender, the same fault would give 0 for original and 1 for copy, and the new expectations of 1 and 0 would fail. I therefore want a case of its own, in which the original sends.

The counting is done by a lambda called requests, local to the existing test. The new case needs the same count, so I move the lambda's body to a function named Requests, beside Number, with its behaviour unchanged: it opens App_rt1 shared through a session of its own, expects the open to succeed, and returns -1 when there is no work area. Copying the lambda into the second test would be shorter to write, but the two counts could then drift apart. I also considered sending from both folders within one test. I prefer a separate test, because a failure then names the direction that broke, and no state of a session that has already sent can influence the second send.

The new test makes the original folder, copies it whole and counts before anything is sent. Both counts should be 0: the existing expectation of 0 for an original that never sends already shows that a fresh demo folder holds no requests, and the copy is taken from it in that state. These starting counts matter because a final 1 only proves a send if the count was 0 before. After the send the test expects 1 for original and 0 for copy. MakeSite probably leaves the session pointing at the folder it has just made, since it returns that folder for the given rig, so no change of search path should be needed before sending.

The order of the steps needs some care. The counts before the send open and close their own session, so they leave no table open when AJUKANR1 starts. After the send, the test closes the tables of the rig's session before counting, as the existing check does, so that the last writes have reached the file and a failed close is reported. The existing test keeps its two expectations with the same values, and only the name it calls for the count changes. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     fs::copy_file(fs::path(from) / site::kTransferFolder / file, fs::path(to) / site::kTransferFolder / file,
                   fs::copy_options::overwrite_existing);
   }
+}
+
+// The number of requests in the transfer folder of the site in `dir`; -1 when their table does not open.
+int Requests(const std::string& dir) {
+  xbase::Session check(xbase::SearchPath({dir + "/" + site::kTransferFolder}));
+  xbase::WorkArea* area = nullptr;
+  EXPECT_TRUE(check.Use("App_rt1", "", xbase::OpenMode::kShared, &area).ok());
+  return area == nullptr ? -1 : static_cast<int>(area->table().record_count());
 }
 
 double Number(support::SessionRig& rig, const std::string& table, const std::string& key, const std::string& field) {
@@ -99,14 +107,26 @@
   ASSERT_TRUE(AJUKANR1(rig.session, {}).ok());
   EXPECT_TRUE(support::Shown(rig.term, "Terkirim 1 pengajuan"));
   EXPECT_TRUE(rig.session.tables().CloseAll().ok());
-  const auto requests = [](const std::string& dir) {
-    xbase::Session check(xbase::SearchPath({dir + "/" + site::kTransferFolder}));
-    xbase::WorkArea* area = nullptr;
-    EXPECT_TRUE(check.Use("App_rt1", "", xbase::OpenMode::kShared, &area).ok());
-    return area == nullptr ? -1 : static_cast<int>(area->table().record_count());
-  };
-  EXPECT_EQ(requests(copy), 1);
-  EXPECT_EQ(requests(original), 0);
+  EXPECT_EQ(Requests(copy), 1);
+  EXPECT_EQ(Requests(original), 0);
+}
+
+// A data folder that was copied goes on sending into its own transfer folder; the copy's stays empty.
+TEST(DemoReturnTest, AFolderThatWasCopiedStillSendsIntoItsOwnTransferFolder) {
+  const frame::ProcedureRegistry registry = support::TestRegistry();
+  support::TempFolder scratch;
+  support::SessionRig rig;
+  const std::string original = MakeSite(scratch, "branch", registry, &rig);
+  const std::string copy = scratch.File("copy");
+  fs::copy(original, copy, fs::copy_options::recursive);
+  EXPECT_EQ(Requests(original), 0);
+  EXPECT_EQ(Requests(copy), 0);
+  rig.term.AddKeys(Keys({{key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter}, {'Y'}, {key::kEnter}}));
+  ASSERT_TRUE(AJUKANR1(rig.session, {}).ok());
+  EXPECT_TRUE(support::Shown(rig.term, "Terkirim 1 pengajuan"));
+  EXPECT_TRUE(rig.session.tables().CloseAll().ok());
+  EXPECT_EQ(Requests(original), 1);
+  EXPECT_EQ(Requests(copy), 0);
 }
 
 // A new return draft takes its lines from a delivery note: the note's number typed into the line
